Scoring a single user-item pair, or a small batch, is needlessly expensive when the row is long. Before a short neighbour list can be looked up, the whole row is entered into per-id arrays that span the full id range, even if only one list is ever scored against that row. On a large catalogue this means preparing big arrays to answer a handful of lookups. Make the preparation proportionate to the lookups a row actually receives. Rows that are scored repeatedly should stay fast, and every score must remain exactly what it is today.

RowIndex exists so that the neighbours at the head of a list can be found in a row without sorting and merging. At present its index function does all of its work as soon as it meets a new row. It grows marks_ and position_ to the dense id count, starts a new generation, and then writes one slot in each array for every column below that count. In the same pass it notes whether the columns strictly ascend.

That is a good investment when many lists are scored against the same row, because each later lookup of an id in the dense range reads each array at most once. It is a poor one when the row is used once. A user row with 100000 entries costs up to 200000 writes, scattered over the id range, before a head of 20 neighbours can ask its 20 questions. A call for one pair that gets as far as the row lookup always pays this price, and so does each such pair of a small batch in which each pair has a different row.

The arrays themselves add to the cost. They are sized by the id count, capped at 2^24, with four bytes per slot in each. With ten million ids that is 80 MB of address space for the two arrays. The shared header says that thread-local scratch above 2^21 ids is released at the end of a call rather than kept, so on such a catalogue every single-pair call probably allocates the arrays, faults in the touched pages and gives everything back.

The class already contains the alternative. For ids beyond the dense range, take does a std::lower_bound over the ascending row and remembers the entries it has handed out, so that no row entry is paired twice. Nothing in that path depends on the id being large. It works for any id as long as the columns strictly ascend, so I can use it for a whole head when the row is long and the head is short.

The ascending check cannot be dropped. Rows that fail it must still go to the merge, because the merge and the lookup can find different pairs there, and the scores would then change. The check does read the entire row, but it is a sequential pass over 32-bit integers with no writes, which should be far cheaper than scattering two writes per entry. I therefore accept that a single pair stays linear in the row length and remove only the expensive part of that linear work.

The remaining question is when to stop searching and start marking. The index cannot know how many lists will follow for a row, so it should spend a bounded amount on searches first. I count head times std::bit_width of the row length as the steps of one list, and let a row spend up to a quarter of its length in such steps. Once the next list would exceed that budget, the row is marked and stays marked for as long as it is the current row. A row that turns out to be popular then loses at most a quarter of its length in search steps, plus the separate check pass.

I considered deciding in answer_pairs instead, by looking at how long each run of equal rows is. That would be more exact, but it would push knowledge of the lookup method into code that only deals in keys and callbacks. A budget kept inside RowIndex needs just one more argument, the head length, which score already has in m.

Numbers make the rule concrete. For a row of 100000 entries and a head of 20, bit_width gives 17, so one list costs 340 steps against a budget of 25000. Today the row is marked at once. With the budget, the first 73 lists of that size are searched, for 24820 steps, and the 74th causes the marking. For a row of 200 entries with the same head, the cost is 8 times 20, or 160 steps, against a budget of 50. That row is marked immediately in one pass, exactly as it is now.

Equal results follow from both methods answering the same question. Take a row holding the even columns 0 to 198, which is 100 entries, and a head with ids 40, 41 and 40. With marks, the first 40 gives position 20, 41 gives -1, and the second 40 gives -1 because its slot has been unset. With searches, the first 40 is found at position 20 and recorded, 41 is not found, and the second 40 is found but is already recorded, so it also gives -1. The lookup therefore collects the same neighbours in the same order, and the f32 sums that depend on that order should not move by a bit.

The record of handed-out entries is scanned linearly, which was harmless while only stray ids reached it. With whole heads going through it, a very large k would make that scan quadratic. I cap searched heads at 64 neighbours, and longer heads mark the row straight away. The member's name, taken_far_, would also be misleading once nearby ids land in it, so it becomes taken_entries_.

The marks need a validity flag of their own. While a row is only being searched, marks_ and position_ still describe some earlier row, so take must not consult them. A marked_ member is cleared whenever a new row arrives and set only after mark has finished its loop. If growing an array throws, the flag stays false and the half-prepared state cannot be mistaken for a usable one.

There is one related loose end in forget. If an allocation fails in the middle of a lookup, restore is never reached, and the lists of taken entries keep their contents. Today forget clears only the row's address and size, so the leftovers would be applied to whichever row comes next. Since searches rely on that record much more from now on, forget should empty both lists. release can then simply call forget after freeing the arrays.

The comment on grouping also needs attention. It justifies grouping by saying that indexing a row costs as much as scoring from it, which no longer holds for a row that is merely searched. Grouping still pays, because every return to a row repeats the ascending check and starts a fresh budget. I want the comment to say that, and to leave the threshold of 1024 pairs alone.

A test should compare scores bit for bit between a pair asked alone and the same pair asked many times in one batch, on a row long enough for the first to be searched and the last to use marks. It should include a list with a repeated id, a negative id, a row whose columns do not ascend, and a head longer than 64. Row lengths on either side of the budget are worth pinning too: with a head of 20, a row of 800 entries is searched once, while a row of 799 is marked at once.

@@ -2,6 +2,7 @@
 #include "core/inference.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -50,81 +51,135 @@
     return a.position < b.position;
 }
 
-// Position of each column of one row, so the neighbours of a list can be looked
+// Longer heads are not searched for: the entries already taken are compared one
+// by one, which suits short heads only.
+constexpr std::size_t kSearchHeadUpTo = 64;
+// The searches of one row may add up to its length divided by this, in steps,
+// before its columns are marked instead.
+constexpr std::size_t kSearchShare = 4;
+
+// Where the columns of one row are, so the neighbours of a list can be looked
 // up one by one instead of sorting the head of the list and merging it with the
-// row. For a row of ascending unique columns (checked while indexing) this
-// finds exactly the pairs the merge would; other rows use the merge.
+// row. For a row of ascending unique columns (checked when the row is first
+// seen) this finds exactly the pairs the merge would; other rows use the merge.
+//
+// A lookup reads dense arrays in which the row's columns are marked, or
+// searches the row itself. Marking writes two slots per entry of the row, in
+// arrays as long as the id range, which a short head or two against a long row
+// never earn back. So a row is searched while its searches stay cheap compared
+// with its length, and marked once they do not.
 class RowIndex {
 public:
-    // Indexes `row` unless it is the row indexed last. Returns false when the
+    // Gets ready to look up `head` neighbours in `row`. Returns false when the
     // row's columns do not strictly ascend.
-    bool index(const RowView& row, std::size_t dense) {
-        if (row.columns.data() == columns_ && row.size() == size_ && dense == dense_)
+    bool index(const RowView& row, std::size_t dense, std::size_t head) {
+        if (row.columns.data() == columns_ && row.size() == size_ && dense == dense_) {
+            if (ascending_ && !marked_ && !afford_search(head)) mark();
             return ascending_;
+        }
         columns_ = row.columns.data();
         size_ = row.size();
         dense_ = dense;
-        marks_.resize(dense);
-        position_.grow(dense);
+        marked_ = false;
+        search_steps_ = 0;
+        // Marking checks the order of the columns on its way.
+        if (afford_search(head))
+            ascending_ = columns_ascend();
+        else
+            mark();
+        return ascending_;
+    }
+
+    // Row position of column id, or -1. A found column is taken out of the
+    // index until restore(), since the merge pairs each row entry at most once.
+    std::ptrdiff_t take(std::int32_t id, std::span<const std::int32_t> columns) {
+        if (marked_ && static_cast<std::uint32_t>(id) < dense_) {
+            const auto slot = static_cast<std::uint32_t>(id);
+            if (!marks_.is_set(slot)) return -1;
+            marks_.unset(slot);
+            taken_.push_back(slot);
+            return position_[slot];
+        }
+        // A row not marked, or an id beyond the dense range: binary search in
+        // the ascending row.
+        const auto it = std::lower_bound(columns.begin(), columns.end(), id);
+        if (it == columns.end() || *it != id) return -1;
+        const std::ptrdiff_t e = it - columns.begin();
+        if (std::find(taken_entries_.begin(), taken_entries_.end(), e) != taken_entries_.end())
+            return -1;
+        taken_entries_.push_back(e);
+        return e;
+    }
+
+    void restore() {
+        for (std::uint32_t slot : taken_) marks_.set(slot);
+        taken_.clear();
+        taken_entries_.clear();
+    }
+
+    void forget() {
+        columns_ = nullptr;
+        size_ = 0;
+        marked_ = false;
+        // A lookup that failed midway leaves these filled; they must not be
+        // applied to the next row.
+        taken_.clear();
+        taken_entries_.clear();
+    }
+    std::size_t capacity() const { return marks_.capacity(); }
+    void release() {
+        marks_.release();
+        position_.release();
+        forget();
+    }
+
+private:
+    // Whether binary searches for `head` neighbours fit in what the row may
+    // still spend on searches; if they do, they are counted as spent.
+    bool afford_search(std::size_t head) {
+        if (head > kSearchHeadUpTo) return false;
+        const std::size_t steps = head * static_cast<std::size_t>(std::bit_width(size_));
+        if (search_steps_ + steps > size_ / kSearchShare) return false;
+        search_steps_ += steps;
+        return true;
+    }
+
+    // Reads the whole row without leaving early, so that the loop stays free
+    // of branches.
+    bool columns_ascend() const {
+        std::size_t falls = 0;
+        for (std::size_t e = 1; e < size_; ++e) falls += columns_[e] <= columns_[e - 1];
+        return falls == 0;
+    }
+
+    // Enters the row's columns into the dense arrays and notes whether they
+    // strictly ascend, in one pass.
+    void mark() {
+        marks_.resize(dense_);
+        position_.grow(dense_);
         marks_.next_generation();
         ascending_ = true;
         for (std::size_t e = 0; e < size_; ++e) {
             const std::int32_t c = columns_[e];
             if (e > 0 && c <= columns_[e - 1]) ascending_ = false;
-            if (static_cast<std::uint32_t>(c) < dense) {
+            if (static_cast<std::uint32_t>(c) < dense_) {
                 marks_.set(static_cast<std::uint32_t>(c));
                 position_[static_cast<std::uint32_t>(c)] = static_cast<std::uint32_t>(e);
             }
         }
-        return ascending_;
-    }
-
-    // Row position of column id, or -1. A found column is taken out of the
-    // index until restore(), since the merge pairs each row entry at most once.
-    std::ptrdiff_t take(std::int32_t id, std::span<const std::int32_t> columns) {
-        if (static_cast<std::uint32_t>(id) < dense_) {
-            const auto slot = static_cast<std::uint32_t>(id);
-            if (!marks_.is_set(slot)) return -1;
-            marks_.unset(slot);
-            taken_.push_back(slot);
-            return position_[slot];
-        }
-        // Ids beyond the dense range: binary search in the ascending row.
-        const auto it = std::lower_bound(columns.begin(), columns.end(), id);
-        if (it == columns.end() || *it != id) return -1;
-        const std::ptrdiff_t e = it - columns.begin();
-        if (std::find(taken_far_.begin(), taken_far_.end(), e) != taken_far_.end()) return -1;
-        taken_far_.push_back(e);
-        return e;
-    }
-
-    void restore() {
-        for (std::uint32_t slot : taken_) marks_.set(slot);
-        taken_.clear();
-        taken_far_.clear();
-    }
-
-    void forget() {
-        columns_ = nullptr;
-        size_ = 0;
-    }
-    std::size_t capacity() const { return marks_.capacity(); }
-    void release() {
-        marks_.release();
-        position_.release();
-        columns_ = nullptr;
-        size_ = 0;
-    }
-
-private:
+        marked_ = true;
+    }
+
     Stamps marks_;
-    ZeroedArray<std::uint32_t> position_;  // valid where marked
-    std::vector<std::uint32_t> taken_;
-    std::vector<std::ptrdiff_t> taken_far_;
+    ZeroedArray<std::uint32_t> position_;        // valid where marked
+    std::vector<std::uint32_t> taken_;           // slots unset in marks_
+    std::vector<std::ptrdiff_t> taken_entries_;  // row positions found by searching
     const std::int32_t* columns_ = nullptr;
     std::size_t size_ = 0;
     std::size_t dense_ = 0;
+    std::size_t search_steps_ = 0;  // spent on searches of this row
     bool ascending_ = true;
+    bool marked_ = false;  // marks_ and position_ describe this row
 };
 
 class Scorer {
@@ -155,7 +210,7 @@
     float score(const View& list, std::uint64_t k, const RowView& row) {
         const std::size_t m = head_length(k, list.len);
         if (m == 0) return default_pred_;
-        if (index_.index(row, dense_))
+        if (index_.index(row, dense_, m))
             lookup(list, m, row);
         else
             merge(list, m, row);
@@ -245,10 +300,10 @@
     std::vector<RatedNeighbour> rated_;
 };
 
-// Random pairs revisit the same rows out of turn, and indexing a row costs as
-// much as scoring from it; answered grouped by row, each row is indexed once
-// per group, which took markedly less time on random pairs (figures:
-// docs/dev/performance-notes.md).
+// Random pairs revisit the same rows out of turn, and every return to a row
+// reads all its columns again before scoring from it; answered grouped by row,
+// each row is checked and marked at most once per group, which took markedly
+// less time on random pairs (figures: docs/dev/performance-notes.md).
 // Batches whose rows already come in runs keep their order.
 constexpr std::size_t kGroupPairsFrom = 1024;
 
